When class registration goes wrong, the Ruby model and page class tests report only a count, such as three classes where four were expected. If the count happens to match, they report line -1 for a class that was never registered. A failure should show which classes were registered and at which lines, so that the cause is clear from the test output. The existing expectations must stay as strict.

After the registration call, both tests begin by asserting the size of the map that it filled: `classes.size()` against 4 for models and `pages.size()` against 2 for pages. Only then do they look up individual classes with `operator[]`. When the size is wrong, the assertion ends the test and the message holds two numbers. Whoever reads it has to run the test again with extra output to learn which class is missing or which one should not be there.

The size check also fails to deliver what its comment promises. It guards against `operator[]` inserting a missing class, but it only notices a change in the count. Suppose "Address" were lost and "Broken-Name" were wrongly registered as "Broken". The map would still hold four entries, so the assertion would pass, and `classes["Address"]` would insert a default `SourceLocation`, whose line is -1. The message would then compare -1 with 5 and never mention "Broken". If "User" were the lost name, the check on its text would even pass, because a default location has empty text as well.

I prefer to compare the whole content of the map in one assertion. Each entry becomes the text "name@line", the form `NamesAtLines` already gives for function and member lists. That template reads `i.name` and `i.line` from each item, whereas a map entry keeps its name in the key and its line in the `SourceLocation`, so a small separate function, `ClassesAtLines`, is clearer than stretching the template. In the "Broken" example, the new assertion fails at once and prints a list with "Broken" and its line in it and no "Address", next to the expected "Account2@3", "Address@5", "Kept@9", "User@1". Comparing the maps directly is no alternative, since `SourceLocation` declares no equality operator. Appending the names to the size assertion would improve the message but would still let a wrong set of four through.

The list follows the order of the map, so the expected names are sorted by class name and not by their position in the fixture. The lines are the registered ones, which count from 1, while `NamesAtLines` shows lines counted from 0. Both facts belong in the comment on the function, because the two outputs look alike. The function must walk the map and not look names up, so that producing the list cannot insert anything.

The separate checks on the `line` of each class move into the lists with the same values: 1, 3, 5 and 9 for models, 1 and 7 for pages. The checks on path and text stay as they are. They still use `operator[]`, which is safe there because the list assertion stops the test unless those names are present. "Kept" stays in the expected list with line 9, so the models test still pins down that registering leaves an earlier entry alone. The comment in the models test has to describe the list in place of the size.

@@ -37,6 +37,17 @@
     std::vector<std::string> out;
     for (const auto& i : items)
         out.push_back(i.name + "@" + std::to_string(i.line));
+    return out;
+}
+
+// "name@line" of each registered class, in the order of the class names.
+std::vector<std::string> ClassesAtLines(const std::map<wxString, SourceLocation>& classes)
+{
+    // Walks the map and looks nothing up, so a missing class stays missing and a failed comparison
+    // shows what was registered. Unlike in NamesAtLines, the line counts from 1.
+    std::vector<std::string> out;
+    for (const auto& c : classes)
+        out.push_back(ToUtf8(c.first) + "@" + std::to_string(c.second.line));
     return out;
 }
 
@@ -195,16 +206,13 @@
     // not clear it.
     classes["Kept"] = SourceLocation("/elsewhere.rb", 9);
     f.RegisterModelClasses(classes);
-    // The size is checked before the lookups below, because operator[] would insert a missing
-    // class and hide the failure. The four are "Kept" and three from the file: "Broken-Name" is
-    // not registered, while "Address<Base" needs no spaces around "<".
-    ASSERT_EQ(classes.size(), 4u);
+    // The names and lines are checked before the lookups below, because operator[] would insert a
+    // missing class and hide the failure. The four are "Kept" and three from the file:
+    // "Broken-Name" is not registered, while "Address<Base" needs no spaces around "<".
+    ASSERT_EQ(ClassesAtLines(classes),
+              (std::vector<std::string>{"Account2@3", "Address@5", "Kept@9", "User@1"}));
     EXPECT_EQ(classes["User"].path, f.m_path);
-    EXPECT_EQ(classes["User"].line, 1);
     EXPECT_EQ(classes["User"].text, "");
-    EXPECT_EQ(classes["Account2"].line, 3);
-    EXPECT_EQ(classes["Address"].line, 5);
-    EXPECT_EQ(classes["Kept"].line, 9);
 }
 
 TEST(RubyPageFile, IncludesAndPageClasses)
@@ -234,12 +242,10 @@
     f.RegisterPageClasses(pages);
     // "Bare", which has no superclass, and "LoginPage2" are not registered; the indented "SubPage"
     // is.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages["LoginPage"].line, 1);
+    ASSERT_EQ(ClassesAtLines(pages), (std::vector<std::string>{"LoginPage@1", "SubPage@7"}));
     // A page class carries its source line as text, whereas a model class registers with empty
     // text.
     EXPECT_EQ(pages["LoginPage"].text, "class LoginPage < BasePage");
-    EXPECT_EQ(pages["SubPage"].line, 7);
     EXPECT_EQ(pages["SubPage"].path, f.m_path);
 
     // A re-parse rebuilds the include list from the new lines.
